`DestroyProbe` keeps more state than its job needs. Two private flags make it act once and look once, although the end-of-frame rule under test already makes the target reference read as none after that frame. Two public flags then report what it saw, while its disable and destroy hooks report through the engine's log. Please simplify the probe so that it carries no such flags and reports everything the same way. Every existing expectation must stay at least as strict. The test that steps further frames should also confirm that the killer never sees its target again.

`DestroyProbe` has four booleans around one small action. `done_` stops `onFrame` from destroying its target twice, `lateChecked_` limits `onLateFrame` to one look, and `heldAfterDestroy` and `heldInLateFrame` carry the results to the test. To follow the late check, a reader has to work out how `done_` and `lateChecked_` combine, and why a later frame would otherwise overwrite the result with false.

The guards repeat something the reference already says. `onFrame` returns when `destroyInFrame` reads as none, and the test expects the victim reference to read as none after the step. So from the second frame on, the first half of `!destroyInFrame || done_` is enough to return. The overwriting problem exists only because `onLateFrame` assigns the result each time instead of recording it when the reference holds.

The reporting is also split. The probe's hooks write to the engine's log and the test counts exact lines with `linesWith`, but these two observations need a component lookup and two public members. If the probe writes a line whenever the reference still holds, the result members and the guards can go together. I considered dropping only `done_` and `lateChecked_` and having `onLateFrame` set its member to true when the reference holds. That works, but a boolean cannot show how many times something happened, and I want to keep a check on that once the explicit guards are gone.

For the killer in its first frame, the present code sets `done_`, destroys the target, and sets `heldAfterDestroy` to true. The late hook then sets `heldInLateFrame` to true. With the new code the same frame writes "Killer holds after destroy" and "Killer holds in late frame", once each. In the second frame the reference reads as none, so `onFrame` returns early in both versions. The present late hook skips its check because `lateChecked_` is true, and the new one skips because there is nothing to hold. Both line counts stay at 1.

The failures these checks exist for must still show. Suppose `destroy()` made the reference read as none at once. Today both members end up false and both `EXPECT_TRUE` checks fail; afterwards both counts are 0 where 1 is expected. Now suppose the reference never became none. `EXPECT_FALSE(victim)` fails either way, but today `done_` keeps the probe quiet in later frames. Without it the probe would write both lines in each of the three frames that the test steps, giving counts of 3. A count of exactly 1 is therefore at least as strict as the booleans.

That is why I also repeat the two counts after `game.step(2)`. The probe now relies on its reference reading as none to act only once, so the test should state that directly instead of leaving it as an assumption in a comment. It fits beside the existing check that "Victim destroy" still appears once, because both say that nothing about the destruction happens again in later frames.

There is one small difference inside the probe. At present `lateChecked_` becomes true in the first late frame whether or not the probe has acted, so a probe given its target later would never look. The new condition depends only on the reference, so such a probe would report correctly. A probe with no target, such as the bystander, writes neither line, just as it leaves both members false today.

The order of the destruction calls stays as it is, including the component first and the object twice, since the once-only hook counts depend on that repetition. The `alsoDestroy` branch in `onDestroy` is also unchanged. The comments on `onFrame` and `onLateFrame` have to change, because they explain flags that no longer exist. The new messages start with the probe's label like the hook messages, and `linesWith` matches whole lines, so they cannot be mistaken for the "Killer destroy" or "Victim destroy" form.

@@ -29,32 +29,29 @@
     std::string label;
     Ref<SceneObject> destroyInFrame;
     Ref<SceneObject> alsoDestroy;  // destroyed from this one's onDestroy
-    bool heldAfterDestroy = false;
-    bool heldInLateFrame = false;
 
-    // Acts once: done_ is set before anything is destroyed, and a probe without a target does
-    // nothing.
+    // Acts once: the target reads as none from the next frame on, and a probe without a target
+    // does nothing.
     void onFrame() override {
-        if (!destroyInFrame || done_) {
+        if (!destroyInFrame) {
             return;
         }
-        done_ = true;
         // Its component, then the object twice: still one destruction each.
         if (auto* probe = destroyInFrame->getComponent<DestroyProbe>()) {
             probe->destroy();
         }
         destroyInFrame->destroy();
         destroyInFrame->destroy();
-        // Read straight after the calls; destruction is only queued, so this is still true.
-        heldAfterDestroy = static_cast<bool>(destroyInFrame);
+        // Read straight after the calls; destruction is only queued, so the reference still holds.
+        if (destroyInFrame) {
+            log().write(label + " holds after destroy");
+        }
     }
     void onLateFrame() override {
-        // Looks only in the first late frame. In later frames the reference reads as none and
-        // would overwrite the result with false.
-        if (done_ && !lateChecked_) {
-            heldInLateFrame = static_cast<bool>(destroyInFrame);
+        // Written in the frame of the destruction only: later the reference reads as none.
+        if (destroyInFrame) {
+            log().write(label + " holds in late frame");
         }
-        lateChecked_ = true;
     }
     void onDisable() override { log().write(label + " disable"); }
     void onDestroy() override {
@@ -65,10 +62,6 @@
             alsoDestroy->destroy();
         }
     }
-
-private:
-    bool done_ = false;
-    bool lateChecked_ = false;
 };
 
 class RefTest : public ::testing::Test {
@@ -100,9 +93,8 @@
     const size_t objectsBefore = game.scene().objectCount();
 
     game.step();
-    const auto& killer = game.component<DestroyProbe>("Killer");
-    EXPECT_TRUE(killer.heldAfterDestroy);
-    EXPECT_TRUE(killer.heldInLateFrame);
+    EXPECT_EQ(linesWith("Killer holds after destroy"), 1);
+    EXPECT_EQ(linesWith("Killer holds in late frame"), 1);
     EXPECT_FALSE(victim);
     EXPECT_FALSE(limb);
     EXPECT_FALSE(limbProbe);
@@ -118,9 +110,11 @@
         EXPECT_EQ(linesWith(line), 1) << line;
     }
     EXPECT_EQ(linesWith("Bystander destroy"), 0);
-    // Further frames must not run the hook again.
+    // Further frames must not run the hook again, and the killer must not see its target again.
     game.step(2);
     EXPECT_EQ(linesWith("Victim destroy"), 1);
+    EXPECT_EQ(linesWith("Killer holds after destroy"), 1);
+    EXPECT_EQ(linesWith("Killer holds in late frame"), 1);
 }
 
 TEST_F(RefTest, ADestroyedComponentGoesAloneAtTheEndOfTheFrame) {
